The popup manager tests leave promises that callers rely on unproven. Re-centring after a window resize is checked only with a page that fills the window, whose top-left corner is the same at any window size, so a page that stays put would pass. Please cover fixed-size pages too, and windows that grow or shrink. Please also check that the manager reports correctly whether the page on show may be dismissed, that both of its closing slots close the page and the overlay, and that raising puts a covered overlay back on top unless the overlay is disabled.

The weakest check here is the one for `rearrange()`. `rearrangeCentresWithoutOffset` shows a page without a fixed size, resizes the window to 1000 by 700 and expects the page at `QRect(10, 25, 980, 650)`. Such a page takes the window's size less 20 by 50 pixels, so once centred its top-left corner is at (10, 25) whatever the window's size. The geometry check therefore proves that the page is resized, but says almost nothing about whether it is moved.

A concrete case shows the gap. Suppose `rearrange()` resized the page but forgot to move it. The elastic page would already sit at (10, 25) from its first showing in the 800 by 600 window, it would grow to 980 by 650, and the present test would pass. A page of `kPageSize`, 300 by 200, behaves differently: it settles at (250, 200) in the first window and has to move to (350, 250) in the larger one. With a fixed page the same mistake leaves it at (250, 200), and the comparison fails.

So I turn this test into a data-driven one with two kinds of page and two window sizes. The elastic row at 1000 by 700 keeps exactly the expectation that stands today. For a window of 640 by 480, the elastic page should become `QRect(10, 25, 620, 430)` and the fixed page should land at (170, 140), since (640 - 300) / 2 is 170 and (480 - 200) / 2 is 140. Shrinking matters as much as growing, because a page that keeps its old position in a smaller window ends up visibly off-centre.

I write the expected rectangles as literal numbers in the rows instead of computing them in the test body. A formula in the test would repeat the arithmetic the manager presumably uses, and a shared mistake would cancel out. The check that re-arranging with no page leaves the overlay hidden stays at the top of the body. It now runs once per row, which is redundant but cheap, and it keeps the promise beside the rest of the `rearrange()` behaviour.

The second gap is the answer to whether the active page may be dismissed. `outsideClickClosesOnlyWhenAllowed` passes `allowed` to `showPopUp` and checks what a click does, but it never asks `isActivePopUpClosable()`. The header says that only a page for which this answer is true may be dismissed without its own answer, so other code has good reason to rely on it. If the answer and the click behaviour drifted apart, a page that must be answered could be dismissed by a route other than the click.

The cheapest place to tie the two together is that existing test. Right after the page is shown, I compare `isActivePopUpClosable()` with `allowed`. In the row for a left click beside a page that is not closable the expected answer is false, and in the other three rows it is true. I ask before the click, because afterwards one row has no active page, and the header does not spell out what the answer should be in that state.

One page per test cannot show that the answer follows the page on show, so I also want a test of its own for that. It shows a first page as closable, replaces it with a second page that is not, then hides the second and shows it again as closable. The expected answers are true, false and true. The middle step catches an answer left over from the previous page, and the last step catches an answer remembered per page instead of per showing. The test also checks that the second page really is the active one, so that the false answer belongs to the right page.

The third gap is the pair of public slots that close a page. `hidePopUp()` is the direct way, and `hideAnimationEnd()` is documented as closing the page and the overlay in the same way when a hide animation ends. The neighbouring test covers a page that hides itself, which is a different route into the manager. Because the two slots promise the same outcome, one test body with two rows states that promise better than two copies of the same checks.

For the rows I pass the slot's name and call it through `QMetaObject::invokeMethod`. A function pointer column would need a metatype, and the two slots have different return types, so one pointer type would not fit both. An integer column with a branch in the body would work, but it would hide which slot each row means. Both members are declared under `public slots`, so the meta-object knows them by name, and I wrap the call in `QVERIFY` so that a misspelt name fails the row instead of silently doing nothing.

I show that page as not closable on purpose. The closable setting governs dismissal by a click outside the page, and a program that closes the page through a slot must not be refused on that account. After the slot runs, the page and the overlay should be hidden, there should be no active page, and a further `hideActivePopUp()` should answer false. Then I advance the clock by 150 ms, the manager's `kAnimationDuration`, and expect a dim opacity of 0, which the header gives as the idle value.

The last gap is `raiseActivePopUp()`. Its purpose is to bring the overlay and its page back above something that was raised over them, and it is meant to act only while the overlay is enabled and a page is active. I reproduce that situation with a plain widget that covers the whole window and is raised after the page has settled.

To see which widget is on top I use `childAt` on the window instead of inspecting the order of its children. The order is how Qt stores stacking, whereas `childAt` answers what matters to a user: which widget a click at that point would meet. I ask at (5, 5), which lies beside the centred page, and at (260, 210), which is 10 pixels inside the page from its corner at `kCentre`. Before raising, the first point should give the covering widget; afterwards the two points should give the overlay and the page.

The enabled condition fits in the same test. With the overlay disabled, a call to `raiseActivePopUp()` should leave the covering widget on top. Once the overlay is enabled again, the same call should lift it. Doing the disabled step first means that the covering widget is still in place for the second call, so no extra setup is needed. `childAt` does not take the enabled state into account, so the disabled overlay cannot distort the result.

All of this stays within the test class and the public interface of the manager, so the program's behaviour does not change. The clock stays manual: each showing in the new tests is followed by `advanceBy(150)`, so positions and opacities are read at rest rather than during a slide or a fade. The remaining uncertainty is whether the manager keeps each promise its header makes. I expect it does, and if a row fails, the manager's code is the first place to look.

@@ -50,11 +50,16 @@
     void elasticPageFillsWindowLessMargin();
     void outsideClickClosesOnlyWhenAllowed_data();
     void outsideClickClosesOnlyWhenAllowed();
+    void closableIsThatOfThePageOnShow();
     void showingAnotherPageHidesTheFirst();
     void hiddenPageLeavesNoDimTransition();
     void pageHidingItselfClosesOverlay();
     void deletedPageClosesOverlay();
+    void closingSlotsHidePageAndOverlay_data();
+    void closingSlotsHidePageAndOverlay();
+    void rearrangeCentresWithoutOffset_data();
     void rearrangeCentresWithoutOffset();
+    void raiseBringsOverlayBackOnTop();
     void hideBeforeAnyPageReportsFalse();
 
 private:
@@ -162,6 +167,7 @@
     QSignalSpy clicked(behind, &QAbstractButton::clicked);
     AbstractPopUp *page = fixedPage(m_window.get());
     PopupManager::showPopUp(page, allowed);
+    QCOMPARE(PopupManager::isActivePopUpClosable(), allowed);
     m_clock->advanceBy(150);
 
     if (inside)
@@ -174,6 +180,27 @@
     QCOMPARE(clicked.size(), closes ? 1 : 0);
 }
 
+// Whether the active page may be dismissed follows its latest showing: neither the page
+// before it nor its own earlier showing counts.
+void tst_PopupManager::closableIsThatOfThePageOnShow()
+{
+    AbstractPopUp *first = fixedPage(m_window.get());
+    AbstractPopUp *second = fixedPage(m_window.get());
+    PopupManager::showPopUp(first, true);
+    m_clock->advanceBy(150);
+    QVERIFY(PopupManager::isActivePopUpClosable());
+
+    PopupManager::showPopUp(second, false);
+    m_clock->advanceBy(150);
+    QCOMPARE(PopupManager::activePopUp(), second);
+    QVERIFY(!PopupManager::isActivePopUpClosable());
+
+    QVERIFY(PopupManager::hideActivePopUp());
+    PopupManager::showPopUp(second, true);
+    m_clock->advanceBy(150);
+    QVERIFY(PopupManager::isActivePopUpClosable());
+}
+
 // Showing a second page hides the first and lets it go: the first stays hidden, no longer
 // closes the overlay, and the dim fades in again for the second.
 void tst_PopupManager::showingAnotherPageHidesTheFirst()
@@ -233,6 +260,31 @@
     QVERIFY(!PopupManager::hideActivePopUp());
 }
 
+void tst_PopupManager::closingSlotsHidePageAndOverlay_data()
+{
+    QTest::addColumn<QByteArray>("member");
+    QTest::newRow("asked to hide") << QByteArray("hidePopUp");
+    QTest::newRow("end of a hide animation") << QByteArray("hideAnimationEnd");
+}
+
+// Both closing slots close the page and the overlay, even for a page no outside click may
+// close, and the dim is gone 150 ms later.
+void tst_PopupManager::closingSlotsHidePageAndOverlay()
+{
+    QFETCH(QByteArray, member);
+    AbstractPopUp *page = fixedPage(m_window.get());
+    PopupManager::showPopUp(page, false);
+    m_clock->advanceBy(150);
+
+    QVERIFY(QMetaObject::invokeMethod(PopupManager::instance(), member.constData()));
+    QVERIFY(page->isHidden());
+    QVERIFY(PopupManager::instance()->isHidden());
+    QCOMPARE(PopupManager::activePopUp(), nullptr);
+    QVERIFY(!PopupManager::hideActivePopUp());
+    m_clock->advanceBy(150);
+    QCOMPARE(PopupManager::instance()->dimOpacity(), 0.0);
+}
+
 // A page its owner deletes while it is shown closes the overlay, rather than leave the
 // window dimmed and deaf to clicks.
 void tst_PopupManager::deletedPageClosesOverlay()
@@ -251,20 +303,59 @@
     QCOMPARE(next->pos(), kCentre);
 }
 
+void tst_PopupManager::rearrangeCentresWithoutOffset_data()
+{
+    QTest::addColumn<bool>("fixed");
+    QTest::addColumn<QSize>("windowSize");
+    QTest::addColumn<QRect>("expected");
+    QTest::newRow("elastic page, larger window") << false << QSize(1000, 700) << QRect(10, 25, 980, 650);
+    QTest::newRow("elastic page, smaller window") << false << QSize(640, 480) << QRect(10, 25, 620, 430);
+    QTest::newRow("fixed page, larger window") << true << QSize(1000, 700) << QRect(350, 250, 300, 200);
+    QTest::newRow("fixed page, smaller window") << true << QSize(640, 480) << QRect(170, 140, 300, 200);
+}
+
 // When the window is resized the page is centred again at once, without the slide's
-// offset; with no page shown, re-arranging changes nothing.
+// offset; with no page shown, re-arranging changes nothing. Only a fixed page has to move
+// for it: an elastic one starts at the same margin in every window.
 void tst_PopupManager::rearrangeCentresWithoutOffset()
 {
+    QFETCH(bool, fixed);
+    QFETCH(QSize, windowSize);
+    QFETCH(QRect, expected);
     PopupManager::rearrange();
     QVERIFY(PopupManager::instance()->isHidden());
 
-    auto *elastic = new AbstractPopUp(m_window.get());
-    PopupManager::showPopUp(elastic, true);
-    m_clock->advanceBy(150);
-    m_window->resize(1000, 700);
+    AbstractPopUp *page = fixed ? fixedPage(m_window.get()) : new AbstractPopUp(m_window.get());
+    PopupManager::showPopUp(page, true);
+    m_clock->advanceBy(150);
+    m_window->resize(windowSize);
     PopupManager::rearrange();
-    QCOMPARE(PopupManager::instance()->geometry(), QRect(0, 0, 1000, 700));
-    QCOMPARE(elastic->geometry(), QRect(10, 25, 980, 650));
+    QCOMPARE(PopupManager::instance()->geometry(), QRect(QPoint(0, 0), windowSize));
+    QCOMPARE(page->geometry(), expected);
+}
+
+// Raising lifts the overlay and its page above a widget that came to cover them, but only
+// while the overlay is enabled.
+void tst_PopupManager::raiseBringsOverlayBackOnTop()
+{
+    const QPoint beside(5, 5);
+    AbstractPopUp *page = fixedPage(m_window.get());
+    PopupManager::showPopUp(page, true);
+    m_clock->advanceBy(150);
+    auto *cover = new QWidget(m_window.get());
+    cover->setGeometry(m_window->rect());
+    cover->show();
+    cover->raise();
+    QCOMPARE(m_window->childAt(beside), cover);
+
+    PopupManager::instance()->setEnabled(false);
+    PopupManager::raiseActivePopUp();
+    QCOMPARE(m_window->childAt(beside), cover);
+
+    PopupManager::instance()->setEnabled(true);
+    PopupManager::raiseActivePopUp();
+    QCOMPARE(m_window->childAt(beside), PopupManager::instance());
+    QCOMPARE(m_window->childAt(kCentre + QPoint(10, 10)), page);
 }
 
 // Asking to hide before any page was shown makes the overlay and answers false.
